The mixer and decimator tests in the front stages only ever tune to AIS channel A, 25 kHz below the centre of the I/Q stream. Channel B, 25 kHz above it, appears only as the interferer folded onto A, so a fault that shows only when the oscillator step is positive would go unnoticed.

Run the gain, folding, phase-turn and piecewise-feeding checks on both channels. The phase-turn check should also cover tones on either side of the channel. Failures should say which channel was tuned, and the existing channel A checks must stay as strict as they are.

The helper `mixChannelA` hard-codes 161975000 as the channel passed to `AisFrontEnd::phaseIncrement`, with 162000000 as the centre and 288000 as the input rate. Each mixer test goes through this helper, so each one runs `AisMixerDecimator` with the same step of about −0.545 radians per input sample. The receiver also has to handle the channel at 162025000, whose step is about +0.545, and no mixer test uses that step.

Channel B is not absent from the tests, but its role is limited. The third `MixCase` puts a tone at 25000 Hz and expects −55.1 dB, which is the level at which B leaks into A. That shows B is suppressed when A is tuned. It says nothing about B passing at full gain when B is tuned, or about A being suppressed in that situation.

The two signs also exercise different arithmetic before the mixer starts. `phaseIncrement` takes unsigned 32-bit frequencies, and for channel A the channel frequency is the smaller of the two, while for channel B it is the larger. Inside the mixer, the sign of the step decides which way the phasor table and the per-group phasor turn. Tests that hold only for one sign leave half of that behaviour unpinned.

I want the channel to be an argument of the helper, not a second helper for B. A copy named after the other channel would duplicate the feeding loop and differ in one number, and each test would then have to choose between two functions. With `mixChannel(channel, values, piece)`, a loop over two constants covers both. I express the channel as its distance from the stream's centre in Hz, because `tone` already takes its frequency that way. A test can then write `channel + offset`, and the helper adds 162000000 to get the carrier. Both sums, 161975000 and 162025000, are exactly representable in a double, so the conversion to unsigned loses nothing.

`MixCase` gains the tuned channel as its first member, and the three existing cases keep their order, frequencies, gains and tolerances. The three new cases are their mirror images: 25000 Hz and 22500 Hz for B's centre and its deviation, and −25000 Hz for A folded onto B. The expected gains carry over because the triangle's weights are real, so its gain depends only on the distance between the tone and the tuned channel. That distance is 0, 2500 or 50000 Hz in both sets.

A 25000 Hz tone shows the difference. Today it is always mixed with A's step, and the only expectation is −55.1 dB within 0.5. With the channel as a parameter, that case remains, and the same tone is also mixed with B's step, where it lands on zero frequency and must come out at 0 dB within 0.01. A tone at −25000 Hz behaves the other way round: full gain on A and −55.1 dB on B.

The phase-turn test currently uses one tone, 1500 Hz above channel A, and expects 2π·1500/48000, about 0.196 radians per baseband sample. I extend it to 1500 Hz above and below each channel. For B, the tone at 26500 Hz must give about +0.196, and the tone at 23500 Hz about −0.196. The negative offset is worth having because a power measurement cannot tell the two directions apart, whereas `std::arg` of consecutive samples can. The 1e-4 tolerance and the starting index of 10 stay as they are.

The piecewise test needs the same treatment, since the whole-group path and the sample-by-sample path each apply the oscillator. For channel A, `channel + 1000.0` is −24000 Hz, the tone used now, and for B it becomes 26000 Hz. Pieces of 12 * 7 floats hold 42 samples, which is seven whole groups, so exact equality with the single call is still the right demand. Pieces of 2, 14 and 1000 floats split groups and keep the 0.05 bound, along with the length check.

Diagnostics matter once the same frequency appears under two channels. The gain check currently prints only `c.hz`, and 25000 Hz alone would no longer identify the case, so the message also gives the tuned channel. The loops in the other two tests use `SCOPED_TRACE` for the same reason. This is needed because the `ASSERT_` macros there report a sample index, a piece size or nothing, none of which names the channel.

All of this stays within the test code, and the production interface already offers what is needed. The new expectations follow from symmetry: negating both the tone's frequency and the oscillator step gives the complex conjugate of the output, with the same magnitudes and opposite phase steps. I therefore see no reason to loosen a tolerance for channel B, and a failure there would point to a real asymmetry in the mixer or in the step calculation.

@@ -29,10 +29,17 @@
   return values;
 }
 
-// Baseband samples of channel A (−25 kHz) for `values`, fed in pieces of `piece` floats.
-std::vector<Complex> mixChannelA(const std::vector<float>& values, std::size_t piece) {
+// The stream's centre, and the centres of the two AIS channels from there, in Hz.
+constexpr unsigned kCentreHz = 162000000;
+constexpr double kChannelA = -25000.0;
+constexpr double kChannelB = 25000.0;
+
+// Baseband samples of the channel at `channel` Hz from the centre (kChannelA or
+// kChannelB) for `values`, fed in pieces of `piece` floats.
+std::vector<Complex> mixChannel(double channel, const std::vector<float>& values, std::size_t piece) {
   AisMixerDecimator mixer;
-  mixer.setPhaseIncrement(AisFrontEnd::phaseIncrement(161975000, 162000000, 288000));
+  const auto channelHz = static_cast<unsigned>(kCentreHz + channel);
+  mixer.setPhaseIncrement(AisFrontEnd::phaseIncrement(channelHz, kCentreHz, 288000));
   std::vector<Complex> out;
   for (std::size_t at = 0; at < values.size(); at += piece) {
     const std::size_t n = std::min(piece, values.size() - at);
@@ -43,6 +50,7 @@
 }
 
 struct MixCase {
+  double channel;     // the channel mixed, from the centre
   double hz;          // tone, from the centre
   double gainDb;      // expected power gain over the triangle's gain of 36
   double toleranceDb;
@@ -52,38 +60,52 @@
 
 TEST_P(MixerDecimatorTest, PassesTheChannelAndFoldsTheOtherChannelFarDown) {
   const MixCase c = GetParam();
-  const auto out = mixChannelA(tone(c.hz, 6 * 4000), AisMixerDecimator::kMaxValuesPerCall);
+  const auto out = mixChannel(c.channel, tone(c.hz, 6 * 4000), AisMixerDecimator::kMaxValuesPerCall);
   ASSERT_EQ(out.size(), 4000u);
   double power = 0.0;
   for (std::size_t i = 100; i < out.size(); ++i) power += std::norm(out[i]);
   power /= static_cast<double>(out.size() - 100);
   const double db = 10.0 * std::log10(power / (36.0 * 100.0 * 36.0 * 100.0));
-  EXPECT_NEAR(db, c.gainDb, c.toleranceDb) << c.hz << " Hz";
+  EXPECT_NEAR(db, c.gainDb, c.toleranceDb) << c.hz << " Hz, channel at " << c.channel << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, MixerDecimatorTest,
-                         ::testing::Values(MixCase{-25000.0, 0.0, 0.01},     // channel A's centre
-                                           MixCase{-22500.0, -0.077, 0.01},  // its deviation
+                         ::testing::Values(MixCase{kChannelA, -25000.0, 0.0, 0.01},     // channel A's centre
+                                           MixCase{kChannelA, -22500.0, -0.077, 0.01},  // its deviation
                                            // Channel B's centre, 50 kHz away, folded onto A.
-                                           MixCase{25000.0, -55.1, 0.5}));
+                                           MixCase{kChannelA, 25000.0, -55.1, 0.5},
+                                           MixCase{kChannelB, 25000.0, 0.0, 0.01},     // channel B's centre
+                                           MixCase{kChannelB, 22500.0, -0.077, 0.01},  // its deviation
+                                           // Channel A's centre folded onto B.
+                                           MixCase{kChannelB, -25000.0, -55.1, 0.5}));
 
 TEST(MixerDecimatorTest, ToneOffTheChannelTurnsAtItsOffset) {
-  const auto out = mixChannelA(tone(-25000.0 + 1500.0, 6 * 2000), AisMixerDecimator::kMaxValuesPerCall);
-  const double expected = 2.0 * M_PI * 1500.0 / kBasebandRate;
-  for (std::size_t i = 10; i < out.size(); ++i) ASSERT_NEAR(std::arg(out[i] * std::conj(out[i - 1])), expected, 1e-4);
+  for (double channel : {kChannelA, kChannelB}) {
+    for (double offset : {1500.0, -1500.0}) {
+      SCOPED_TRACE(::testing::Message() << "channel at " << channel << " Hz, tone " << offset << " Hz off it");
+      const auto out = mixChannel(channel, tone(channel + offset, 6 * 2000), AisMixerDecimator::kMaxValuesPerCall);
+      const double expected = 2.0 * M_PI * offset / kBasebandRate;
+      for (std::size_t i = 10; i < out.size(); ++i) {
+        ASSERT_NEAR(std::arg(out[i] * std::conj(out[i - 1])), expected, 1e-4);
+      }
+    }
+  }
 }
 
 // Pieces of whole groups take the same path as one call and give the same
 // values; pieces that split groups take the sample-by-sample path, equal to
 // rounding.
 TEST(MixerDecimatorTest, PiecesGiveTheSameSamples) {
-  const auto values = tone(-24000.0, 6 * 3000);
-  const auto whole = mixChannelA(values, AisMixerDecimator::kMaxValuesPerCall);
-  EXPECT_EQ(mixChannelA(values, 12 * 7), whole);
-  for (std::size_t piece : {2u, 14u, 1000u}) {
-    const auto split = mixChannelA(values, piece);
-    ASSERT_EQ(split.size(), whole.size()) << piece;
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_LT(std::abs(split[i] - whole[i]), 0.05f) << i;
+  for (double channel : {kChannelA, kChannelB}) {
+    SCOPED_TRACE(channel);
+    const auto values = tone(channel + 1000.0, 6 * 3000);
+    const auto whole = mixChannel(channel, values, AisMixerDecimator::kMaxValuesPerCall);
+    EXPECT_EQ(mixChannel(channel, values, 12 * 7), whole);
+    for (std::size_t piece : {2u, 14u, 1000u}) {
+      const auto split = mixChannel(channel, values, piece);
+      ASSERT_EQ(split.size(), whole.size()) << piece;
+      for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_LT(std::abs(split[i] - whole[i]), 0.05f) << i;
+    }
   }
 }
 
